GenerateIsland cuts the rings into regions unevenly. An island with 10 rings gets 6 regions, while a smaller one with 9 rings gets 9, and at 58 rings the last region is a single ring while the others past the opening one are seven wide. Benchmarks that scale the hex count therefore change region structure erratically. A larger island should never have fewer regions than a smaller one, should reach the target of ten as soon as it has ten rings, and should have outer regions of nearly equal width. Hexes that change region may change price and kind; the random draws must stay as they are.

The number of regions is decided by one integer division in GenerateIsland. `bandWidth` is `(rings + kTargetRegions - 2) / (kTargetRegions - 1)`, which is the number of rings, not counting the centre, divided by nine and rounded up, with a floor of 1. `regionOf` then puts rings 0 and 1 in region 0 and gives every later ring `1 + (ring - 2) / bandWidth`. Rounding the width up keeps the count at or below ten, but all of the rounding error lands in the number of regions and in the last band.

With 9 rings the width is 17 / 9 = 1, so ring 9 falls in region 8 and there are 9 regions. With 10 rings the width is 18 / 9 = 2, so ring 10 falls in region 1 + 8 / 2 = 5 and there are only 6. The comment on `kTargetRegions` records this behaviour as an upper bound, yet nothing about the island calls for it. The name says target, and with 10 rings there are exactly enough rings to meet it: one opening region plus nine single-ring bands.

The same rounding also hurts islands that do reach ten regions. With 58 rings the width is 66 / 9 = 7, so rings 2 to 57 fill eight bands of seven and ring 58 is left alone in region 9. That is roughly the size that 10000 hexes need, and this function is called with that count. The outermost region is then one ring, possibly an incomplete one, next to neighbours seven rings wide, which is a poor shape for an island meant to stress the program evenly.

The cure is to fix the number of bands first and let their widths vary, instead of fixing the width and letting the number vary. There are `rings - 1` rings outside the opening region, and they are shared by the smaller of that number and `kTargetRegions - 1`. Band `band` starts at ring `2 + band * outerRings / bands`. Because there are never more bands than outer rings, consecutive starts always differ by at least one, so no region is empty. The widths differ by at most one ring.

For 10 rings the new arithmetic gives nine outer rings and nine bands, so the first rings are 0, 2, 3 and so on up to 10, which makes ten regions, with ring 10 in region 9 instead of region 5. For 58 rings the outer bands start at 2, 8, 14, 21, 27, 33, 40, 46 and 52. Their widths are six or seven, and the last one covers rings 52 to 58. The count there stays at ten, but the boundaries move.

I considered keeping `regionOf` and only changing its formula to scale the ring by the number of bands. That would also balance the cut, but the boundaries would stay implicit, and the walk would still need the `regionShown` flags to notice the first hex of each region. Listing the first ring of every region states the cut once, and both the region records and the walk can read it. Trying other values of `kTargetRegions` is no answer, because the jump in the count comes from rounding the width and would only move to a different ring count.

The list of first rings also settles the camera points. At present the walk sets `cameraPoint` from the first cell it meets in each region. The spiral enters each ring at its west corner, (-ring, 0), so that cell is known as soon as the first ring is known. `AddRegions` can pass those coordinates to `HexCellCentre` and finish the region record in one place. For the opening region the first ring is 0, which gives the centre cell as before. A region whose boundary does not move therefore keeps its camera point, and the others look at the first hex of their new first ring. The note above the kinds table says that the walk fills in the camera points, so it has to be corrected as well.

In the walk, the region becomes a running index. Cells come ring by ring from the centre outwards, so the index only has to move on when the cell's ring equals the first ring of the next region. The other cells of that ring do not move it again, because the entry after it is a larger ring. The bound on `firstRings.size()` stops the index at the last region.

The smallest islands need care. A single hex has ring 0, and an island that ends in the first ring has ring 1. In both cases the number of outer rings is clamped to zero, there are no bands, and the division by `bands` is never reached. The result is one opened region without a successor, as today. From 2 to 9 rings the old width was already 1 and the new bands are single rings, so those islands keep their regions exactly.

The random sequence must not move, since the comment beside `std::mt19937` warns that adding or reordering a draw changes the island a seed gives. Neither computing the first rings nor advancing the index draws anything. What does change for larger islands is the region of some hexes and whatever is derived from its index, probably the price and the kind of hexes without a generator. That follows from asking for a different cut, and the same count and seed still give the same island.

I expect the existing validation to accept the result, because region names and the chain of successors are built exactly as before, with `opened` true only for the first. Ten regions already occur at other sizes, so larger region indices are nothing new to the rest of the program. Whether any test fixes the region count of a 300-hex island, which has 10 rings and goes from 6 regions to 10, still has to be checked.

A test should pin the region count as the hex count grows: 271 hexes fill 9 rings and give 9 regions, 272 hexes start the tenth ring and give 10, and the count never falls after that. It should also derive each hex's ring from its coordinates, check that the outer regions differ in width by at most one ring, and check that every `cameraPoint` is the centre of the first hex in its region. A one-hex island belongs in the same test, to cover the case without bands.

@@ -21,8 +21,8 @@
 // adds the data that does not depend on size, then lays the cells out as a spiral, cuts the rings
 // into regions and walks the cells once to turn each into a hex. The table of kinds feeds both
 // halves: AddSharedData makes a resource, a building and an upgrade table per kind, and hexes name
-// those tables through the same TableName. The regions must exist before the walk, which fills in
-// their camera points.
+// those tables through the same TableName. The regions are complete before the walk, which only
+// puts their names into the hexes.
 struct Kind {
     HexType hexType;
     ResourceType produces;
@@ -47,8 +47,8 @@
 constexpr std::array<std::pair<int, int>, 6> kRingSteps{
     {{1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}}};
 constexpr int kUpgradeLevels = 4;
-// An upper bound rather than an exact count: 9 rings give 9 regions, 10 rings give 6 and 18 rings
-// give 10.
+// Reached from 10 rings on. A smaller island has one region per ring, the centre and the first ring
+// counting as one: 9 rings give 9 regions.
 constexpr int kTargetRegions = 10;
 constexpr int kGeneratorOneIn = 3;
 constexpr std::int32_t kFirstPrice = 10;
@@ -85,6 +85,37 @@
 
 std::string RegionName(int index) {
     return "Region" + std::to_string(index + 1);
+}
+
+// The first ring of each region, innermost first. The centre and the first ring make the opening
+// region; the rings from 2 on are shared out among the other regions in bands whose widths differ
+// by at most one ring.
+std::vector<int> RegionFirstRings(int rings) {
+    std::vector<int> firstRings{0};
+    const int outerRings = std::max(0, rings - 1);
+    // Never more bands than rings to fill them, so no region is left empty.
+    const int bands = std::min(outerRings, kTargetRegions - 1);
+    // With 12 rings, 11 outer rings make 9 bands: they start at rings 2, 3, 4, 5, 6, 8, 9, 10
+    // and 11, so the fifth and the last are two rings wide.
+    for (int band = 0; band < bands; ++band)
+        firstRings.push_back(2 + band * outerRings / bands);
+    return firstRings;
+}
+
+// Each region opens the next one out; only the first is open from the start.
+void AddRegions(IslandData& island, const std::vector<int>& firstRings) {
+    const int regionCount = static_cast<int>(firstRings.size());
+    for (int i = 0; i < regionCount; ++i) {
+        const int firstRing = firstRings[static_cast<std::size_t>(i)];
+        RegionData region;
+        region.name = RegionName(i);
+        // The region's first hex: the spiral enters every ring at its west corner.
+        region.cameraPoint = HexCellCentre(-firstRing, 0, island.cellSize);
+        region.opened = i == 0;
+        if (i + 1 < regionCount)
+            region.successors.push_back(RegionName(i + 1));
+        island.regions.push_back(std::move(region));
+    }
 }
 
 std::string TableName(const Kind& kind) {
@@ -143,37 +174,23 @@
     AddSharedData(island);
 
     const std::vector<Cell> cells = Spiral(hexCount);
-    const int rings = cells.back().ring;
-    // The centre and the first ring make the opening region; the rest is cut into bands.
-    const int bandWidth = std::max(1, (rings + kTargetRegions - 2) / (kTargetRegions - 1));
-    // With 10 rings a band is (10 + 8) / 9 = 2 rings wide: rings 2 and 3 are region 1, and ring 10
-    // falls in region 1 + 8 / 2 = 5.
-    const auto regionOf = [&](int ring) { return ring <= 1 ? 0 : 1 + (ring - 2) / bandWidth; };
-    const int regionCount = regionOf(rings) + 1;
-    for (int i = 0; i < regionCount; ++i) {
-        RegionData region;
-        region.name = RegionName(i);
-        region.opened = i == 0;
-        if (i + 1 < regionCount)
-            region.successors.push_back(RegionName(i + 1));
-        island.regions.push_back(std::move(region));
-    }
+    const std::vector<int> firstRings = RegionFirstRings(cells.back().ring);
+    AddRegions(island, firstRings);
 
     // Raw numbers are reduced with % because the results of the standard distributions differ
     // between libraries. The centre draws nothing, and the first six generators draw no kind;
     // adding or reordering a draw changes the island a seed gives.
     std::mt19937 random(seed);
     int generatorsPlaced = 0;
-    std::vector<bool> regionShown(static_cast<std::size_t>(regionCount), false);
+    int region = 0;
     island.hexes.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const int region = regionOf(cell.ring);
-        RegionData& regionData = island.regions[static_cast<std::size_t>(region)];
-        if (!regionShown[static_cast<std::size_t>(region)]) {
-            regionData.cameraPoint = HexCellCentre(cell.q, cell.r, island.cellSize);
-            regionShown[static_cast<std::size_t>(region)] = true;
-        }
+        // The spiral only runs outwards, so the walk enters the regions in order.
+        const std::size_t nextRegion = static_cast<std::size_t>(region) + 1;
+        if (nextRegion < firstRings.size() && cell.ring == firstRings[nextRegion])
+            ++region;
+        const RegionData& regionData = island.regions[static_cast<std::size_t>(region)];
         const bool start = i == 0;
         // The first six generators show every kind; later ones draw theirs.
         const bool generator = start || random() % kGeneratorOneIn == 0;
